The rule list code on the page "Allgemein" repeats itself. Changing, deleting and moving a rule each spell out their own check that the selected line has a rule, and changing and moving each write out how a line gets its text. The row selected after a deletion is chosen in three branches, and the button states test more than they need. Since line i must always show rule i, such copies can drift apart. Please state the shared parts once and simplify the conditions. What the user sees, including button states, line texts and the selection after each action, must stay as it is.

The list and the table `Regeln` are parallel: line i shows rule i. The code that keeps them parallel is written out again at each use. `aendereRegel` and `loescheRegel` contain the same guard, `i < 0 || i >= static_cast<int>(Regeln.size())`, and `tauscheRegel` has a longer variant of it for two indices. The text of an existing line is set once in `aendereRegel` and twice in `tauscheRegel`, each time through `alsEineZeile`. None of this is wrong today, but a change to how a line presents its rule has to be made in several places, and a forgotten one would show only after a particular action.

I put two small functions into an unnamed namespace. `hatRegel` answers whether the table has a rule for line i, and `zeigeRegel` sets the text of line i from rule i of the table. Private member functions would be the obvious alternative, but they need a declaration in the class, and the rest of the program has no use for them. As free functions they take the list widget and the table as parameters, which also shows what each one touches. `zeigeRegel` deliberately reads the name from the table rather than taking a text, so a caller cannot show something that the table does not hold.

In `aendereRegel` the new rule is still written to the table first, and the line is refreshed afterwards. That order now matters, because `zeigeRegel` reads the table. I keep the local `regel` and the index instead of holding a reference into `Regeln` across `getRegel`. That call shows a modal dialog, and a reference that has to survive it is a needless risk. A cancelled dialog still returns before the table or the list is touched.

The selection after a deletion has three branches, but only two cases. `letzte` is the index of the last line before the removal. If i is smaller, another line moves up to i and is selected. Otherwise the last line was deleted, and the row to select is `i - 1`. The separate branch for an empty list sets -1, which is exactly `i - 1` when the only line was line 0. With three rules and i = 2, `letzte` is 2, the present code finds two lines left and selects row 1, and the new expression also gives 1. With one rule and i = 0, the present code reaches the last branch and sets -1, and the new expression gives 0 - 1 = -1.

In `aktButtons` the test `LB_Regeln->count() > 0` adds nothing, because `gewaehlteRegel` returns -1 when no line is selected, and an index of 0 or more means that a line exists. For `B_RUp`, `i > 0` already implies a selection. `B_RDown` does need both parts: with i = -1 and two lines, `i < count - 1` alone is -1 < 1, which is true and would enable the button without a selection. The four lookups go through one local lambda and keep their order.

`tauscheRegel` keeps its comparison of j with the line count, since `item(j)` must exist before its text is set. Its guard gains one condition: i is now also checked against the size of the table, where the present line checks only j. This matters only if the list had more lines than the table, and then moving the line just past the table upwards would index `Regeln` out of range. As long as line i shows rule i, the result is the same. With three rules, i = 2 and `richtung` = +1, j is 3 and both guards return without a change.

I leave `setzeRegeln` alone. It appends lines instead of refreshing existing ones, so `zeigeRegel` does not fit there, and a further function for a single `addItem` call would not make it clearer. The class interface is unchanged, so the button handlers that call these functions need no attention.

A test should pin down the selected row after deleting a middle line, the last line and the only line, together with the state of all four buttons each time. It should also move a rule at both ends of the list, and check after a change and after a move that every line shows the name of the rule at the same index, including a name with a line break in it.

@@ -15,6 +15,20 @@
 
 using zt::gui::alsEineZeile;
 
+namespace {
+
+// The table has a rule for line i of the list.
+bool hatRegel(const std::vector<zt::common::TRegel>& regeln, int i) {
+    return i >= 0 && i < static_cast<int>(regeln.size());
+}
+
+// Sets the text of line i from rule i of the table; both must exist.
+void zeigeRegel(QListWidget& liste, const std::vector<zt::common::TRegel>& regeln, int i) {
+    liste.item(i)->setText(alsEineZeile(regeln[static_cast<std::size_t>(i)].Name));
+}
+
+}  // namespace
+
 void TFAdmin::setzeRegeln() {
     for (const auto& regel : Regeln) LB_Regeln->addItem(alsEineZeile(regel.Name));
 }
@@ -26,11 +40,12 @@
 
 void TFAdmin::aktButtons() {
     const int i = gewaehlteRegel();
-    const bool gewaehlt = LB_Regeln->count() > 0 && i >= 0;
-    ctl<QPushButton>(QStringLiteral("B_RDelete"))->setEnabled(gewaehlt);
-    ctl<QPushButton>(QStringLiteral("B_RChange"))->setEnabled(gewaehlt);
-    ctl<QPushButton>(QStringLiteral("B_RUp"))->setEnabled(gewaehlt && i > 0);
-    ctl<QPushButton>(QStringLiteral("B_RDown"))->setEnabled(gewaehlt && i < LB_Regeln->count() - 1);
+    const bool gewaehlt = i >= 0;
+    const auto schalte = [this](const QString& name, bool an) { ctl<QPushButton>(name)->setEnabled(an); };
+    schalte(QStringLiteral("B_RDelete"), gewaehlt);
+    schalte(QStringLiteral("B_RChange"), gewaehlt);
+    schalte(QStringLiteral("B_RUp"), i > 0);
+    schalte(QStringLiteral("B_RDown"), gewaehlt && i < LB_Regeln->count() - 1);
 }
 
 bool TFAdmin::getRegel(const zt::common::TRegel& ein, zt::common::TRegel& aus) {
@@ -53,33 +68,33 @@
 
 void TFAdmin::aendereRegel() {
     const int i = gewaehlteRegel();
-    if (i < 0 || i >= static_cast<int>(Regeln.size())) return;
+    if (!hatRegel(Regeln, i)) return;
     zt::common::TRegel regel;
     if (!getRegel(Regeln[static_cast<std::size_t>(i)], regel)) return;
     Regeln[static_cast<std::size_t>(i)] = regel;
-    LB_Regeln->item(i)->setText(alsEineZeile(regel.Name));
+    zeigeRegel(*LB_Regeln, Regeln, i);
     aktButtons();
 }
 
 void TFAdmin::loescheRegel() {
     const int i = gewaehlteRegel();
-    if (i < 0 || i >= static_cast<int>(Regeln.size())) return;
+    if (!hatRegel(Regeln, i)) return;
     const int letzte = LB_Regeln->count() - 1;
     delete LB_Regeln->takeItem(i);
     Regeln.erase(Regeln.begin() + i);
-    if (i < letzte) LB_Regeln->setCurrentRow(i);
-    else if (LB_Regeln->count() > 0) LB_Regeln->setCurrentRow(i - 1);
-    else LB_Regeln->setCurrentRow(-1);
+    // The line that moved up to i; after the last line the one before it,
+    // which is -1 (no line) when the list is empty now.
+    LB_Regeln->setCurrentRow(i < letzte ? i : i - 1);
     aktButtons();
 }
 
 void TFAdmin::tauscheRegel(int richtung) {
     const int i = gewaehlteRegel();
     const int j = i + richtung;
-    if (i < 0 || j < 0 || j >= LB_Regeln->count() || j >= static_cast<int>(Regeln.size())) return;
+    if (!hatRegel(Regeln, i) || !hatRegel(Regeln, j) || j >= LB_Regeln->count()) return;
     std::swap(Regeln[static_cast<std::size_t>(i)], Regeln[static_cast<std::size_t>(j)]);
-    LB_Regeln->item(i)->setText(alsEineZeile(Regeln[static_cast<std::size_t>(i)].Name));
-    LB_Regeln->item(j)->setText(alsEineZeile(Regeln[static_cast<std::size_t>(j)].Name));
+    zeigeRegel(*LB_Regeln, Regeln, i);
+    zeigeRegel(*LB_Regeln, Regeln, j);
     LB_Regeln->setCurrentRow(j);
     aktButtons();
 }
